The draw-order tests mostly compare two overlapping objects and look only at who hears the first event of a tap. A tap whose release lands on another object would pass. Nothing checks a deeper stack uncovered piece by piece, a piece raised by layer or by z while the game runs, or overlapping graphics inside one canvas. Please cover these, plus child pictures in another layer or under an inactive group, and the missing canvas combinations of order, layer and plane distance. Players notice at once when a press goes to something they cannot see on top.

The weakest point is `Tap`, because the checks in these tests read their answer from it. It sends a press and a release at the world origin, takes `g_events.front()` and returns the text before the dot. Everything after that first event is ignored. The winner is therefore judged by the press alone, although the helper's own steps also include the release.

An example shows the gap. If `g_events` held `Cover.down` followed by `Piece.up`, the present lines would return `Cover`, and a check expecting `Cover` would pass. With the new lines the helper still returns `Cover`, but it also compares the full list with `Cover.down`, `Cover.up`, `Cover.click` and reports a failure. An extra event for a covered object is caught in the same way.

The input system documents the order I rely on: the press target gets the up event, then a click if the pointer is still over it, and drag events need the pointer to move past a threshold. The tap presses and releases at the same point, so three events is the full expectation. An empty list still returns an empty string before the comparison, so a tap that nobody takes stays a legal answer.

I put this check inside `Tap` instead of writing a separate test for it. A separate test would prove the property for one arrangement, whereas the helper applies it to every arrangement that is tapped. `EXPECT_EQ` does not abort the function, so the name is still returned and the caller's own comparison still runs. A failure then shows both which object won and what the events were.

The second gap is depth. The shared table of sorting cases makes two sprites at a time, so it proves each rule by itself but not that the rules combine into one consistent order. A ranking can be right for every listed pair and still go wrong when several boxes are hit together. I want one stack in which layer, order, z and creation all matter at once.

The stack has seven boxes, made in an order that does not match the drawing order. `Layer` is in `Item` with order -7, `Order` is in `Default` with order 3 at z 6, and `Nearer` and `Farther` share order 2 at z -4 and 4. `Newer` and `Older` are equal apart from creation, and `Floor` is in `BG` with order 50. From the top down that gives `Layer`, `Order`, `Nearer`, `Farther`, `Newer`, `Older`, `Floor`.

To read the whole order I take the winner away and tap again. `Peel` does this a fixed number of times, instead of looping until nothing answers, so a box that failed to go away produces a wrong list and not an endless test. It steps the world after each `Destroy`, so the object is freed before the next tap. A last `Tap` expects an empty string, which pins down that no destroyed box still takes a press.

The test about raising a carried piece changes only `sortingOrder`: 13 puts `Piece` on top, and 6 hands the press back to `Cover`. Layer and z can change during play too, and a rank remembered from creation would go unnoticed there. So I continue from the same state, where both have order 6 in `Default`, moving `Piece` to `Item` and back, then to z -1 and back to 0. Each step back must return the press to `Cover`, which was made later.

That test then goes on to deactivate `Cover`, after which `Piece` must take the tap. I then reactivate `Cover` but lower `Piece` to order 5 before the last tap, and deliberately do not check the tie again. A renderer's creation number is documented as fixed across disabling and enabling, but whether the collider side breaks ties with the same number still has to be checked, and I do not want an expectation here that rests on a guess.

For objects whose picture is elsewhere in the hierarchy, the neighbouring cases hand `sprite` just an order. An implementation that copied the order and forgot the layer would satisfy them. The new case puts the child's renderer in `Item` with order -1, against a later box in `Default` with order 0. Using only the order gives `Other`, while using the layer as well gives `Touch`, so the negative value is what makes the case useful.

The other new case places an active picture of order 5 under a group that is switched off. The picture's own flag is still on, so code that looked only at that flag would count it and answer `Touch`. It is not drawn, because an ancestor is inactive, and the later box must win.

Between canvases, the table varies the order and plane of the first canvas, and combines a later layer on the first with a high order on the second. I add the changes on the second canvas: a plane distance of 150, an order of -1, and the `BG` layer with order 100, each of which must leave `Deep` on top. The combination that was missing is a nearer plane on `first`, 50, against order 1 on `second`. The plane counts only among canvases of equal sorting, so `Shallow` wins.

Inside one canvas the drawing order is the hierarchy, with later siblings on top. `Front` follows `Back`, so it must beat even `Nested`, which sits two levels below `Back`; a rule that preferred greater depth would fail here. When `Back` becomes the last sibling, `Nested` wins as its descendant. Switching off `raycastTarget` on `Nested` and then on `Back` lets the press through to `Back` and then to `Front`, and a `Label` without a handler passes its press up to `Front`.

Both UI tests need a touchable image, so the local `button` lambda becomes the fixture helper `TouchImage` with the same two steps. The canvas test keeps its objects and names and simply calls the helper instead. I leave the shared fixture headers alone, since the render tests use the same sorting table and everything needed here fits in this one fixture class.

@@ -27,8 +27,26 @@
     Frame(PointerOp::Down, {0, 0});
     Frame(PointerOp::Up, {0, 0});
     if (g_events.empty()) return "";
-    std::string first = g_events.front();
-    return first.substr(0, first.find('.'));
+    std::string name = g_events.front().substr(0, g_events.front().find('.'));
+    // One object gets the whole tap: nothing under it hears any part of it.
+    EXPECT_EQ(g_events, (Events{name + ".down", name + ".up", name + ".click"}));
+    return name;
+  }
+  /// Taps `count` times, destroying whatever took each tap: the names from the top down.
+  std::vector<std::string> Peel(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(Tap());
+      if (GameObject* top = w.Find(names.back())) Destroy(top);
+      Step();
+    }
+    return names;
+  }
+  /// A touchable UI rectangle in the middle of its parent.
+  static Image* TouchImage(const char* name, Transform* parent) {
+    Image* img = zs::uitest::MakeImage(name, parent);
+    img->gameObject()->AddComponent<PointerRecorder>();
+    return img;
   }
 };
 
@@ -46,6 +64,20 @@
   }
 }
 
+TEST_F(DrawOrder, TakingTheTopBoxAwayUncoversTheNextOneDown) {
+  // Made out of drawing order, so that no rule can stand in for another.
+  Sprite("Nearer", {"Default", 2, -4});
+  Sprite("Layer", {"Item", -7});
+  Sprite("Floor", {"BG", 50, -5});
+  Sprite("Older", {"Default", 0});
+  Sprite("Order", {"Default", 3, 6});
+  Sprite("Newer", {"Default", 0});
+  Sprite("Farther", {"Default", 2, 4});
+  const std::vector<std::string> topDown = {"Layer", "Order", "Nearer", "Farther", "Newer", "Older", "Floor"};
+  EXPECT_EQ(Peel(int(topDown.size())), topDown);
+  EXPECT_EQ(Tap(), "");
+}
+
 TEST_F(DrawOrder, RaisingACarriedPieceMakesItTakeTheNextTouch) {
   auto* piece = Sprite("Piece", {"Default", 6});
   Sprite("Cover", {"Default", 6});  // created later, same sorting: on top
@@ -53,6 +85,23 @@
   piece->GetComponent<SpriteRenderer>()->sortingOrder(13);
   EXPECT_EQ(Tap(), "Piece");
   piece->GetComponent<SpriteRenderer>()->sortingOrder(6);
+  EXPECT_EQ(Tap(), "Cover");
+  // The layer and the z raise it just as the order does.
+  piece->GetComponent<SpriteRenderer>()->sortingLayerName("Item");
+  EXPECT_EQ(Tap(), "Piece");
+  piece->GetComponent<SpriteRenderer>()->sortingLayerName("Default");
+  EXPECT_EQ(Tap(), "Cover");
+  piece->transform()->position({0, 0, -1});
+  EXPECT_EQ(Tap(), "Piece");
+  piece->transform()->position({0, 0, 0});
+  EXPECT_EQ(Tap(), "Cover");
+  // A cover that is switched off covers nothing.
+  GameObject* cover = w.Find("Cover");
+  ASSERT_NE(cover, nullptr);
+  cover->SetActive(false);
+  EXPECT_EQ(Tap(), "Piece");
+  cover->SetActive(true);
+  piece->GetComponent<SpriteRenderer>()->sortingOrder(5);
   EXPECT_EQ(Tap(), "Cover");
 }
 
@@ -87,6 +136,20 @@
          go->transform()->SetParent(parent->transform());
        },
        "Touch"},
+      {"layer of a child's picture beats a higher order",
+       [](GameObject* go) {
+         auto* sr = GameObject::Create("Pic", go->transform())->AddComponent<SpriteRenderer>();
+         sr->sortingLayerName("Item");
+         sr->sortingOrder(-1);
+       },
+       "Touch"},
+      {"active picture under an inactive child is not drawn",
+       [&](GameObject* go) {
+         auto* group = GameObject::Create("Group", go->transform());
+         sprite(GameObject::Create("Pic", group->transform()), 5);
+         group->SetActive(false);
+       },
+       "Other"},
       {"own renderer decides over children",
        [&](GameObject* go) {
          sprite(go, 0);
@@ -108,21 +171,34 @@
   }
 }
 
+TEST_F(DrawOrder, UiGraphicsOfOneCanvasRankByHierarchy) {
+  using namespace zs::uitest;
+  Canvas* canvas = MakeCanvas(camera->GetComponent<Camera>());
+  Image* back = TouchImage("Back", canvas->transform());
+  Image* nested = TouchImage("Nested", MakeRect("Group", back->transform())->transform());
+  Image* front = TouchImage("Front", canvas->transform());
+  EXPECT_EQ(Tap(), "Front");  // a later sibling covers the whole tree of an earlier one
+  back->transform()->SetAsLastSibling();
+  EXPECT_EQ(Tap(), "Nested");  // drawn over the objects it sits under
+  // Graphics that are no raycast targets let the press through to the next one down.
+  nested->raycastTarget = false;
+  EXPECT_EQ(Tap(), "Back");
+  back->raycastTarget = false;
+  EXPECT_EQ(Tap(), "Front");
+  MakeImage("Label", front->transform());  // no handler of its own: its parent gets the press
+  EXPECT_EQ(Tap(), "Front");
+}
+
 TEST_F(DrawOrder, UiCanvasesRankByDrawingOrderAndStayAboveTheWorld) {
   using namespace zs::uitest;
   Sprite("World", {"Item", 9000});  // the world never covers UI
   Camera* cam = camera->GetComponent<Camera>();
-  auto button = [](const char* name, Transform* parent) {
-    Image* img = MakeImage(name, parent);
-    img->gameObject()->AddComponent<PointerRecorder>();
-    return img;
-  };
   Canvas* first = MakeCanvas(cam, 0, "FirstCanvas");
   // Deep in the first canvas, shallow in the second: depth within a tree says nothing
   // about two different canvases.
-  button("Deep", MakeRect("B", MakeRect("A", first->transform())->transform())->transform());
+  TouchImage("Deep", MakeRect("B", MakeRect("A", first->transform())->transform())->transform());
   Canvas* second = MakeCanvas(cam, 0, "SecondCanvas");
-  button("Shallow", second->transform());
+  TouchImage("Shallow", second->transform());
 
   struct Case {
     const char* name;
@@ -133,6 +209,20 @@
       {"equal sorting: the canvas drawn later", [] {}, "Shallow"},
       {"higher sorting order", [&] { first->sortingOrder(1); }, "Deep"},
       {"nearer plane at equal sorting", [&] { first->planeDistance(50); }, "Deep"},
+      {"drawn later but on a farther plane", [&] { second->planeDistance(150); }, "Deep"},
+      {"sorting order beats a nearer plane",
+       [&] {
+         first->planeDistance(50);
+         second->sortingOrder(1);
+       },
+       "Shallow"},
+      {"negative order is below the default", [&] { second->sortingOrder(-1); }, "Deep"},
+      {"earlier sorting layer stays below at a higher order",
+       [&] {
+         second->sortingLayerName("BG");
+         second->sortingOrder(100);
+       },
+       "Deep"},
       {"later sorting layer",
        [&] {
          first->sortingLayerName("Item");
